The geometry tests cover polygon outlines well but say little about edge colliders. The outline test has an open edge path but no loop, so a loop drawn open or in the wrong place would go unnoticed. The rules for a valid edge path (enough points, finite values, neighbouring points far enough apart) have no checks here either. Please cover closed loops in the debug outlines, the accepted and refused paths, and an edge collider that refuses bad points with a log line and then, given a good loop, is hit from outside on all four sides.

The opening comment of these tests promises the debug view's outlines and the geometry behind polygon colliders. Edge colliders get one appearance: `ground`, an open path of three points whose peak must stay at index 1 and whose outline must not be closed. The other form of an edge collider, the loop, does not appear. Its rules for accepting points do not appear either.

That matters because `closed` is the flag that tells an open chain from a closed shape in `ColliderOutline`. The present test sees it false for `ground` and true for the box on `crate`. If `colliderOutlines` reported `closed` as false for every edge collider, loop or not, both of those checks would still pass. The debug view would then probably draw each loop with one side missing.

I add a fourth simulated object, `block`, to the existing outline test instead of writing a second scene for it. The test is meant to outline every collider in the simulation, so a loop belongs beside the box, the circle and the open path. The expected size therefore goes from 3 to 4. The comment about the disabled collider has to follow, because it explains the number: four outlines from five objects.

For `block` I use the unit square with corners from (0, 0) to (1, 1), a local scale of (2, 1) and a position of (-10, 0). The local corner (1, 1) becomes (2, 1) after scaling and (-8, 1) after the move. The expected corners are (-10, 0), (-8, 0), (-8, 1) and (-10, 1). An outline left in local units would contain (1, 1) and fail, so the case pins the world units as well as the closed flag.

I don't compare the loop's points by index, and I don't fix their number. An open edge keeps its authored order, which the `ground` check relies on, but a loop has to be solid from outside, so its winding may be normalised on the way. Whether the first point is repeated at the end is also a detail I would have to check. I ask instead that each expected corner is in the outline and that each outline point is one of the expected corners. Together these two conditions reject a missing corner and a stray point, whatever the starting corner or direction.

The crate check already does the first half of that with an inline `std::any_of` and a distance comparison. The loop needs the same search in both directions, so I give it a name, `hasPoint`, next to `near`, and let the crate use it too. The crate still looks for the same four corners with the same tolerance and prints the same coordinates on failure. The remark about not depending on the first corner or the winding moves to the helper, where it holds for both users.

There is a smaller weakness in the setup of `ground`. `setPoints` returns false when it refuses a path, and the present line discards that result. A refusal would only show up later, as a wrong number of outline points, which is a misleading place to start looking. Wrapping the call in `EXPECT_TRUE` makes the setup report its own failure, and `block` does the same.

The second gap is `geometry::checkChain`. Its contract is short: at least 2 points, or 3 for a loop, all finite, with consecutive points apart. A table of cases suits it, with the loop flag as a column, because the same points can be valid one way and not the other. The points (0, 0) and (1, 0) show this: as an open path they are accepted, and as a loop they are refused for having only two points. Nothing here states either result today; the table states both.

The distance rule is tied to `geometry::kMinEdgeLength`, so I build the cases from that constant. With its present value of 0.005, half of it puts two points 0.0025 apart, which must be refused, and twice it puts them 0.01 apart, which must be accepted. I stay away from a distance of exactly the minimum. Rounding in a float distance or a squared comparison could tip it either way, and the test would then pin an accident.

A straight run of three points on one line is worth its own row. The hull test that follows the table treats points on one line as unusable, which is right for a polygon. For a chain the same arrangement is ordinary flat ground, so it has to be accepted. Somebody reusing the polygon rules for chains would break exactly this case.

For refusals I require some error text but not its wording. The declared contract gives the conditions and not the messages, so matching a phrase would be a guess about the implementation. I express this as `c.ok || !error.empty()`, which asks nothing of the error string when a path is accepted. Each row also carries a description, so a failing row identifies itself in the output.

Checking the free function alone would not show that the component applies the rules. I therefore add a test on a real `EdgeCollider`. It offers a loop of two points, a path with a NaN coordinate and a path that repeats a point, and for each it wants both a false result and a new line in the log. `Log::count` is read before each attempt, so an earlier refusal cannot satisfy a later check. Printing is switched off for the duration and restored at the end, as the zero scale test next to it begins by doing.

After the refusals the same collider gets a good square loop with corners at 1 and -1 on both axes and is activated. It must be simulated, and `lineCast` must hit it from above, below, right and left. The casts all end at (0.25, 0.25), inside the square, and none passes through a corner. The cast from (0.25, 5) meets the top side at (0.25, 1). An edge collider starts with a short default path along y = 0, which only the cast from below reaches, so a hit from the other three sides shows that the loop really replaced it.

I leave one question out of the assertions: whether a refused call keeps the earlier points. That is probably so, but the documented contract only promises the false result and the log line. Everything I do assert follows from that contract or from checks already made here, so the new cases should hold for the program as it stands. The opening comment gains the edge colliders, since it would otherwise undersell what the tests now cover.

@@ -1,4 +1,4 @@
-// The debug view's outlines, and the geometry behind polygon colliders.
+// The debug view's outlines, and the geometry behind polygon and edge colliders.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,12 @@
 
 // Compares by distance, because rotation and scaling leave small rounding errors.
 bool near(Vec2 a, Vec2 b) { return Vec2::distance(a, b) < 1e-4f; }
+
+// Searches the whole outline for the corner, so a test doesn't depend on which corner comes first
+// or on the winding.
+bool hasPoint(const std::vector<Vec2>& outline, Vec2 corner) {
+    return std::any_of(outline.begin(), outline.end(), [&](Vec2 p) { return near(p, corner); });
+}
 
 TEST_F(PhysicsTest, ColliderOutlinesOutlineEveryColliderInTheSimulationInWorldUnits) {
     GameObject& crate = make("Crate", {10, 0});
@@ -32,16 +38,20 @@
     circle(coin, 0.5f, true);
     go(coin);
     GameObject& ground = make("Ground", {0, 0});
-    ground.addComponent<EdgeCollider>().setPoints({{-2, 0}, {0, 1}, {2, 0}});
+    EXPECT_TRUE(ground.addComponent<EdgeCollider>().setPoints({{-2, 0}, {0, 1}, {2, 0}}));
     go(ground);
+    GameObject& block = make("Block", {-10, 0});
+    block.transform().setLocalScale({2, 1});
+    EXPECT_TRUE(block.addComponent<EdgeCollider>().setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true));
+    go(block);
     GameObject& off = make("Off", {0, 0});
-    // A disabled collider is not part of the simulation, so three outlines are expected from four
+    // A disabled collider is not part of the simulation, so four outlines are expected from five
     // objects.
     box(off, {1, 1}).setEnabled(false);
     go(off);
 
     auto shapes = physics->colliderOutlines();
-    EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes.size(), 4u);
     EXPECT_FALSE(shapeOf(shapes, off));
 
     const ColliderOutline* c = shapeOf(shapes, crate);
@@ -51,10 +61,7 @@
     ASSERT_EQ(c->points.size(), 4u);
     // Local corners (0..1, -0.5..0.5), scaled by 2 along x, turned a quarter, moved to (10, 0).
     for (Vec2 expected : {Vec2{10.5f, 0}, Vec2{10.5f, 2}, Vec2{9.5f, 2}, Vec2{9.5f, 0}}) {
-        // Searches the whole outline for the corner, so the test doesn't depend on which corner
-        // comes first or on the winding.
-        bool found = std::any_of(c->points.begin(), c->points.end(), [&](Vec2 p) { return near(p, expected); });
-        EXPECT_TRUE(found) << expected.x << ", " << expected.y;
+        EXPECT_TRUE(hasPoint(c->points, expected)) << expected.x << ", " << expected.y;
     }
     const ColliderOutline* k = shapeOf(shapes, coin);
     ASSERT_TRUE(k);
@@ -69,6 +76,18 @@
     // index 1.
     ASSERT_EQ(g->points.size(), 3u);
     EXPECT_TRUE(near(g->points[1], {0, 1}));
+    const ColliderOutline* b = shapeOf(shapes, block);
+    ASSERT_TRUE(b);
+    // The same kind of collider, but a loop, so its outline is closed.
+    EXPECT_TRUE(b->closed);
+    EXPECT_FALSE(b->trigger);
+    // Local corners (0..1, 0..1), scaled by 2 along x, moved to (-10, 0). Both directions are
+    // checked, so neither a missing corner nor a stray point gets through.
+    const std::vector<Vec2> corners{{-10, 0}, {-8, 0}, {-8, 1}, {-10, 1}};
+    for (Vec2 expected : corners) {
+        EXPECT_TRUE(hasPoint(b->points, expected)) << expected.x << ", " << expected.y;
+    }
+    for (Vec2 p : b->points) EXPECT_TRUE(hasPoint(corners, p)) << p.x << ", " << p.y;
 }
 
 TEST(ShapeGeometry, ConvexPiecesCoverAConcaveOutlineWithoutGaps) {
@@ -133,6 +152,39 @@
     }
 }
 
+struct ChainCase {
+    std::vector<Vec2> points;
+    bool loop;
+    bool ok;
+    const char* what;
+};
+
+TEST(ShapeGeometry, ChainChecks) {
+    // The distances stay clear of the exact minimum, where rounding would decide the result.
+    const float edge = geometry::kMinEdgeLength;
+    const ChainCase cases[] = {
+        {{{0, 0}, {1, 0}}, false, true, "an open path of two points"},
+        // Flat ground encloses no area, which a polygon must but a path need not.
+        {{{0, 0}, {1, 0}, {2, 0}}, false, true, "a straight run"},
+        {{{0, 0}, {1, 0}, {0, 1}}, true, true, "a loop of three points"},
+        {{{0, 0}, {2 * edge, 0}}, false, true, "points twice the minimum apart"},
+        {{}, false, false, "no points"},
+        {{{0, 0}}, false, false, "a single point"},
+        {{{0, 0}, {1, 0}}, true, false, "a loop of two points"},
+        {{{0, 0}, {1, 0}, {1, 0}}, false, false, "a repeated point"},
+        {{{0, 0}, {0.5f * edge, 0}}, false, false, "points half the minimum apart"},
+        {{{0, 0}, {1, 0}, {1, 0.5f * edge}, {0, 1}}, true, false, "a loop with two points too close"},
+        {{{0, 0}, {NAN, 0}}, false, false, "a NaN coordinate"},
+        {{{0, 0}, {1, 0}, {0, INFINITY}}, true, false, "an infinite coordinate"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(geometry::checkChain(c.points, c.loop, error), c.ok) << c.what;
+        // A refusal must say why; the wording is left open.
+        EXPECT_TRUE(c.ok || !error.empty()) << c.what;
+    }
+}
+
 TEST(ShapeGeometry, HullUsableRejectsWhatBox2DWouldWeldAway) {
     // These corners are 0.001 apart, closer than the distance at which Box2D merges points. The
     // flat set below fails for another reason: its points lie on one line.
@@ -142,6 +194,32 @@
     EXPECT_FALSE(geometry::hullUsable(tiny, 3));
     EXPECT_FALSE(geometry::hullUsable(flat, 4));
     EXPECT_TRUE(geometry::hullUsable(fine, 3));
+}
+
+TEST_F(PhysicsTest, AnEdgeColliderRefusesBadPathsAndTakesALoopSolidFromOutside) {
+    Log::setPrinting(false);
+    GameObject& g = make("Wall", {0, 0});
+    EdgeCollider& c = g.addComponent<EdgeCollider>();
+    // Counts the log lines around each attempt, so one refusal can't vouch for the next.
+    auto refused = [&](const std::vector<Vec2>& points, bool loop) {
+        const std::size_t before = Log::count();
+        return !c.setPoints(points, loop) && Log::count() > before;
+    };
+    EXPECT_TRUE(refused({{-1, 0}, {1, 0}}, true));
+    EXPECT_TRUE(refused({{-1, 0}, {NAN, 0}}, false));
+    EXPECT_TRUE(refused({{-1, 0}, {1, 0}, {1, 0}}, false));
+
+    EXPECT_TRUE(c.setPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true));
+    EXPECT_TRUE(c.loop());
+    go(g);
+    EXPECT_TRUE(c.isSimulated());
+    physics->syncTransforms();
+    // From above, below, right and left to a point inside, each crossing one side away from its
+    // corners.
+    for (Vec2 from : {Vec2{0.25f, 5}, Vec2{0.25f, -5}, Vec2{5, 0.25f}, Vec2{-5, 0.25f}}) {
+        EXPECT_TRUE(physics->lineCast(from, {0.25f, 0.25f})) << from.x << ", " << from.y;
+    }
+    Log::setPrinting(true);
 }
 
 TEST_F(PhysicsTest, AZeroScaleTakesTheColliderOutWithAWarningAndBringsItBack) {
